The dynamic files tests check too little of what they store. Several checks in the store, enumerate and replace tests read through an optional without first checking that an entry came back, so a lost entry gives undefined behaviour instead of a failed check. Most of those checks also compare just the path, so a lost pattern or flag would pass. Refused entries in the store and add tests are judged by the return value alone. Lookups there should fail cleanly with a readable message, compare the whole record, and confirm that refusals leave the listing unchanged.

The weakness is in how these tests look at the store's answers. GetDynamicFile and EnumDynamicFile both return an optional, and an empty one is the normal way to say that there is no entry. Several expectations apply the arrow operator directly to that result, as in GetDynamicFile("REPORT.TXT")->path and EnumDynamicFile(0)->second.path. While the store works this is harmless. When it breaks, the test dereferences an empty optional, which is undefined behaviour.

That matters because a broken store is exactly the situation these tests exist for. Suppose that the lookup of "REPORT.TXT" stops ignoring case and returns nothing. Under the present line, the expression reads a path from an object that does not exist. The test may crash, or it may compare garbage, and a crash would also hide the results of the checks after it. With the new check, the empty optional becomes an ordinary failure whose message says that there is no entry and describes the expected record.

The second weakness is in what is compared. A DynamicFile has four fields: path, pattern, real_time and use_newest. The checks after storing, replacing and refusing a replacement look at path alone. "Live.log" is stored with the path "/srv/live.log" and real_time set, and the enumeration check compares only that path. The neighbouring IsRealTimeFile check covers one flag, but nothing there would notice a pattern or a use_newest flag that goes missing between writing and reading.

The replace test shows this even more clearly. It replaces "notes" with a record for "/srv/new.txt" that has real_time set, then checks only the name from the enumeration. A ReplaceDynamicFile that stores the right name with the old record would get through that step. The later check on "diary" compares the path, so it would still miss a real_time flag carried over from the replaced entry.

Both weaknesses have the same cure, so I want one comparison that takes an optional record and the expected record. SameRecord returns a failure when the optional is empty, a success when all four fields agree, and otherwise a failure that describes both records. Its result is an AssertionResult from the test framework, so EXPECT_TRUE prints the message. A small Describe function formats the fields, which keeps both failure branches short.

I considered putting ASSERT_TRUE before each dereference instead. That would remove the undefined behaviour, but it would need a named local for each lookup and would still leave the field comparison to be written out each time. An equality operator on DynamicFile would be another way, but it belongs in the header if anywhere, and it would give no readable message without a printer. A helper local to the tests is enough.

The test data has to change a little as well, because comparing four fields proves nothing when most of them hold their defaults. I give "Live.log" the pattern "*.log" and both flags, while "report.txt" stays plain. If the pattern of "Live.log" is lost, the present enumeration check still passes because the path is "/srv/live.log" in either case. The new check fails and prints an empty pattern next to the expected "*.log".

Enumeration needs its own care, since it returns a pair and not a bare record. I fetch entries 0 and 1 into locals, assert that both exist, and then compare their records with the live and report ones. An ASSERT is right here because the following lines dereference the locals. The listing check above them already fixes the order as "Live.log" and then "report.txt", so the two indices are well defined.

The raw stored value deserves the same treatment. The present test only confirms that it is 532 bytes long. Decoding its bytes and comparing them with the record ties the stored value to what was asked for, without repeating the byte layout. I decode instead of comparing encoded bytes because the fields are the point here, and the header describes a reserved word that is not one of them.

Refusals are the next gap. The comment says that nothing the record or a display name cannot hold is stored cut short, but the checks only look for a false return value. A SetDynamicFile that wrote a shortened path and then returned false would satisfy them. After the three refusals I therefore compare the listing, which should still be "Live.log" and "old.txt", and I read "Live.log" back to see that its record is whole.

The boundary case on the other side needs reading back too. The path for "fits.txt" is a slash and 258 letters, which makes 259 bytes, and at present only the successful return is checked. If the last byte were dropped on the way, that would go unnoticed. Comparing the stored record with the original catches it. Storing a plain record over "Live.log" then checks that an overwrite leaves no pattern or flag from the earlier record.

For the files that get unique names, the loop already compares all four fields of the stored record, but only the path of the returned one. SameRecord covers both in two checks. I also go through the cases a second time after the loop, because a later addition that overwrote an earlier entry would not be seen while each entry is read immediately after its own insertion. The number of names must equal the number of cases, and the two refused paths must leave the list unchanged.

The decoding test compares only the path in two places: an older value without a terminating zero, and a 532-byte record whose path fills its 260 bytes. For the input "/srv/no-zero.txt", the present check would accept a decoder that returned the right path with a flag set by mistake. The new check expects the pattern to be empty and both flags to be false. The same holds for the full path field, since the rest of that record is zero.

The expectations rest on behaviour that the header and the neighbouring checks already state, so I expect them to hold with the present store. The change touches only test code, and no check gets weaker: each replaced comparison of a path is contained in the comparison of the whole record. I keep the separate checks on names and spelling, since SameRecord deliberately says nothing about the display name.

@@ -34,6 +34,28 @@
     file.real_time = real_time;
     file.use_newest = use_newest;
     return file;
+}
+
+// The four fields of a record as text, for the message of a failed comparison.
+std::string Describe(const DynamicFile& file)
+{
+    return "path \"" + file.path + "\", pattern \"" + file.pattern + "\", real_time " +
+           (file.real_time ? "true" : "false") + ", use_newest " + (file.use_newest ? "true" : "false");
+}
+
+// Compares every field of a record that was read with the expected one. A missing entry is a
+// failure with a message of its own, so a lookup can be passed in without a check before it.
+::testing::AssertionResult SameRecord(const std::optional<DynamicFile>& actual, const DynamicFile& expected)
+{
+    if (!actual) {
+        return ::testing::AssertionFailure() << "there is no entry; expected " << Describe(expected);
+    }
+    if (actual->path == expected.path && actual->pattern == expected.pattern &&
+        actual->real_time == expected.real_time && actual->use_newest == expected.use_newest) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the entry has " << Describe(*actual) << "; expected " << Describe(expected);
 }
 
 std::vector<std::string> DisplayNames()
@@ -91,32 +113,43 @@
     EXPECT_FALSE(read.use_newest);
 
     const std::string unterminated = "/srv/no-zero.txt";
-    EXPECT_EQ(DecodeDynamicFile(
-                  std::span(reinterpret_cast<const std::uint8_t*>(unterminated.data()), unterminated.size()))
-                  .path,
-              unterminated);
+    const DynamicFile bare = DecodeDynamicFile(
+        std::span(reinterpret_cast<const std::uint8_t*>(unterminated.data()), unterminated.size()));
+    EXPECT_TRUE(SameRecord(bare, Published(unterminated)));
     // 532 bytes are a record even when the path fills its field.
     std::array<std::uint8_t, 532> full{};
     std::memset(full.data(), 'p', 260);
-    // The field's 260 bytes are read in full even with no terminating zero inside it.
-    EXPECT_EQ(DecodeDynamicFile(full).path, std::string(260, 'p'));
+    // The field's 260 bytes are read in full even with no terminating zero inside it, and the
+    // zero bytes after it still read as no pattern and unset flags.
+    EXPECT_TRUE(SameRecord(DecodeDynamicFile(full), Published(std::string(260, 'p'))));
 }
 
 TEST_F(DynamicFilesTest, StoresReadsEnumeratesAndDeletes)
 {
     EXPECT_FALSE(GetDynamicFile("report.txt"));
     EXPECT_FALSE(EnumDynamicFile(0));
-    ASSERT_TRUE(SetDynamicFile("report.txt", Published("/srv/report.txt")));
-    ASSERT_TRUE(SetDynamicFile("Live.log", Published("/srv/live.log", true)));
+    // One plain record, and one with a pattern and both flags, so that a field lost on the way
+    // shows.
+    const DynamicFile report = Published("/srv/report.txt");
+    const DynamicFile live = Published("/srv/live.log", true, true, "*.log");
+    ASSERT_TRUE(SetDynamicFile("report.txt", report));
+    ASSERT_TRUE(SetDynamicFile("Live.log", live));
 
     std::optional<BinaryValue> stored = ReadBinaryValue(RegistryRoot::CurrentUser, kKey, "report.txt");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->size(), 532u);
-    EXPECT_EQ(GetDynamicFile("REPORT.TXT")->path, "/srv/report.txt");
+    EXPECT_TRUE(SameRecord(DecodeDynamicFile(stored->bytes()), report));
+    EXPECT_TRUE(SameRecord(GetDynamicFile("REPORT.TXT"), report));
+    EXPECT_TRUE(SameRecord(GetDynamicFile("live.log"), live));
     // Live.log lists before report.txt though it was stored second, and keeps the case it was
     // stored with.
     EXPECT_EQ(DisplayNames(), (std::vector<std::string>{"Live.log", "report.txt"}));
-    EXPECT_EQ(EnumDynamicFile(0)->second.path, "/srv/live.log");
+    const auto live_entry = EnumDynamicFile(0);
+    const auto report_entry = EnumDynamicFile(1);
+    ASSERT_TRUE(live_entry);
+    ASSERT_TRUE(report_entry);
+    EXPECT_TRUE(SameRecord(live_entry->second, live));
+    EXPECT_TRUE(SameRecord(report_entry->second, report));
     EXPECT_TRUE(IsRealTimeFile("live.log"));
     EXPECT_FALSE(IsRealTimeFile("report.txt"));
     EXPECT_FALSE(IsRealTimeFile("missing"));
@@ -126,7 +159,7 @@
     ASSERT_TRUE(
         WriteBinaryValue(RegistryRoot::CurrentUser, kKey, "old.txt",
                          std::span(reinterpret_cast<const std::uint8_t*>(old.c_str()), old.size() + 1)));
-    EXPECT_EQ(GetDynamicFile("old.txt")->path, "/srv/old.txt");
+    EXPECT_TRUE(SameRecord(GetDynamicFile("old.txt"), Published(old)));
 
     EXPECT_TRUE(DeleteDynamicFile("Report.txt"));
     EXPECT_FALSE(DeleteDynamicFile("report.txt"));
@@ -136,7 +169,22 @@
     EXPECT_FALSE(SetDynamicFile("long.txt", Published("/" + std::string(259, 'x'))));
     EXPECT_FALSE(SetDynamicFile(std::string(260, 'n'), Published("/srv/a")));
     EXPECT_FALSE(SetDynamicFile("", Published("/srv/a")));
-    EXPECT_TRUE(SetDynamicFile("fits.txt", Published("/" + std::string(258, 'x'))));
+    // The refused entries leave no trace in the listing, and the others are as they were.
+    EXPECT_EQ(DisplayNames(), (std::vector<std::string>{"Live.log", "old.txt"}));
+    EXPECT_TRUE(SameRecord(GetDynamicFile("Live.log"), live));
+
+    // The longest path that fits comes back whole.
+    const DynamicFile longest = Published("/" + std::string(258, 'x'));
+    ASSERT_TRUE(SetDynamicFile("fits.txt", longest));
+    EXPECT_TRUE(SameRecord(GetDynamicFile("fits.txt"), longest));
+    EXPECT_EQ(DisplayNames(), (std::vector<std::string>{"fits.txt", "Live.log", "old.txt"}));
+
+    // Storing under a taken name replaces the whole record: no pattern or flag of the old one
+    // is left.
+    const DynamicFile plain = Published("/srv/plain.log");
+    ASSERT_TRUE(SetDynamicFile("Live.log", plain));
+    EXPECT_TRUE(SameRecord(GetDynamicFile("Live.log"), plain));
+    EXPECT_FALSE(IsRealTimeFile("Live.log"));
 }
 
 TEST_F(DynamicFilesTest, AReplacedEntryIsStoredUnderItsNewNameOnly)
@@ -144,18 +192,25 @@
     ASSERT_TRUE(SetDynamicFile("notes", Published("/srv/notes.txt")));
     // The rename changes only letter case, yet the listing shows the new spelling and a single
     // entry.
-    ASSERT_TRUE(ReplaceDynamicFile("notes", "Notes", Published("/srv/new.txt", true)));
-    ASSERT_TRUE(EnumDynamicFile(0));
-    EXPECT_EQ(EnumDynamicFile(0)->first, "Notes");  // the new spelling, not the first one
+    const DynamicFile renamed = Published("/srv/new.txt", true, true, "*.txt");
+    ASSERT_TRUE(ReplaceDynamicFile("notes", "Notes", renamed));
+    const auto entry = EnumDynamicFile(0);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->first, "Notes");  // the new spelling, not the first one
+    EXPECT_TRUE(SameRecord(entry->second, renamed));
     EXPECT_FALSE(EnumDynamicFile(1));
-    ASSERT_TRUE(ReplaceDynamicFile("NOTES", "diary", Published("/srv/diary.txt")));
+    // A plain record takes over no pattern or flag from the entry it replaces.
+    const DynamicFile diary = Published("/srv/diary.txt");
+    ASSERT_TRUE(ReplaceDynamicFile("NOTES", "diary", diary));
     EXPECT_FALSE(GetDynamicFile("notes"));
-    EXPECT_EQ(GetDynamicFile("diary")->path, "/srv/diary.txt");
+    EXPECT_TRUE(SameRecord(GetDynamicFile("diary"), diary));
+    EXPECT_EQ(DisplayNames(), (std::vector<std::string>{"diary"}));
 
     // A record the store cannot hold leaves the old entry in place.
     EXPECT_FALSE(ReplaceDynamicFile("diary", "long", Published(std::string(300, 'p'))));
-    EXPECT_EQ(GetDynamicFile("diary")->path, "/srv/diary.txt");
+    EXPECT_TRUE(SameRecord(GetDynamicFile("diary"), diary));
     EXPECT_FALSE(GetDynamicFile("long"));
+    EXPECT_EQ(DisplayNames(), (std::vector<std::string>{"diary"}));
 }
 
 TEST_F(DynamicFilesTest, AddedFilesGetUniqueDisplayNames)
@@ -181,18 +236,21 @@
         std::optional<std::pair<std::string, DynamicFile>> added = AddDynamicFile(c.path);
         ASSERT_TRUE(added) << c.path;
         EXPECT_EQ(added->first, c.name);
-        EXPECT_EQ(added->second.path, c.path);
-        std::optional<DynamicFile> stored = GetDynamicFile(c.name);
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->path, c.path);
-        EXPECT_EQ(stored->pattern, "");
-        EXPECT_FALSE(stored->real_time);
-        EXPECT_FALSE(stored->use_newest);
+        // An added file is a plain entry, in the returned record as in the stored one.
+        EXPECT_TRUE(SameRecord(added->second, Published(c.path)));
+        EXPECT_TRUE(SameRecord(GetDynamicFile(c.name), Published(c.path)));
     }
+    // No file added later has overwritten an earlier one.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameRecord(GetDynamicFile(c.name), Published(c.path))) << c.name;
+    }
+    const std::vector<std::string> names = DisplayNames();
+    EXPECT_EQ(names.size(), std::size(cases));
     // A path ending in a separator has no file name to use, and a file name of 260 bytes is
-    // refused.
+    // refused. Neither adds an entry.
     EXPECT_FALSE(AddDynamicFile("/srv/folder/"));
     EXPECT_FALSE(AddDynamicFile("/srv/" + std::string(260, 'n')));
+    EXPECT_EQ(DisplayNames(), names);
 }
 
 TEST_F(DynamicFilesTest, ActualFileIsTheStoredOneOrTheNewestMatch)
